An installed program reads its language files from the data folder only, and that folder is not the user's to write in. A user with a corrected or additional translation therefore has nowhere to put it, although the user's own Model.dat in the config folder is already honoured.

Selecting a language should also consider .lng files in the config folder and prefer them to shipped files that match the same choice. Language files there that are refused for their size should be reported with the other oversized files. A program whose folders are one and the same should behave as it does today.

SelectLanguage sets dir to m_paths.dataDir, lists the .lng files in that folder, sorts them and takes the first one that matches the requested index. No other folder is searched. ProgramPaths describes an installed program as one that reads its data from a shared prefix and never writes below it, so a user of such a program cannot add a translation without changing the installation. Model.dat has no such limit: the header comment says that a copy in the config folder is read in place of the shipped one.

The natural remedy is to give language files the same second place. The config folder already belongs to the user, and the program already reads the settings and the user's model catalogue from it. An extra setting that names a translation folder would also work, but it would add a key to a stored file for something that the folder layout already expresses.

The listing code is written inline for a single folder, so I move it into a helper, LanguageFilesIn, which returns full paths. The rules stay as they are: the suffix is matched case-insensitively, only regular files count, and stat is called only for an entry of unknown type or a link. Testing the suffix on the full path gives the same answer as testing it on the name, because the folder ends in a slash and ".lng" contains none. Sorting full paths that share one prefix also gives the same order as sorting the names.

A second helper, UserLanguageFiles, returns the config folder's files, or nothing when configDir equals dataDir. That comparison matters because a build tree or a --home run uses one folder for everything. Without it, every language file would be listed twice, and an oversized one could be reported twice. With it, such a program examines the same files in the same order as now.

Order decides which file wins, so the two lists are sorted separately and the user's list goes first. Sorting them together would let the folder names decide, and a user's file would win or lose according to where the home directory happens to sort. Because the loop stops at the first match, a user's file beats a shipped one for the same index, and a shipped file is still found when no user file matches.

Take an installed program with dataDir "/usr/share/zev/" and a user's file "it.lng" in the config folder, with Language=Italiano and LanguageList "English, Español, Italiano". For SelectLanguage(2) the present code never opens "it.lng", so the result depends on the shipped files alone. With the new code "it.lng" is tried first, its trimmed entry at index 2 is "Italiano", which equals its Language value, and it becomes the chosen catalogue with index 2. As a second example, suppose both folders hold a ZEV_E.lng without a Language key and with LanguageList "English, Deutsch". SelectLanguage(0) takes the shipped file today and takes the config folder's file afterwards.

The matching rule itself does not change, so a user's file still has to carry a LanguageList in which its own language stands at the requested index. The menu that offers the languages probably builds its entries from the current catalogue's list. If so, a wholly new language appears there only once the catalogue in use names it, which a user can arrange with an adapted copy of the current file. That still has to be checked in the dialog code, but replacing an existing translation does not depend on it.

An oversized file needs some thought. LoadIni refuses it and returns empty data, so its LanguageList is empty and the loop passes over it. The user would then see the shipped texts with no explanation, because the only language file that TooLargeFiles asks about is the catalogue in use. I therefore make TooLargeFiles go through the user's language files as well and add each one that is refused. Both the command line and the desktop program already loop over that result, so the new paths reach the user through the existing messages. The new entries come after the current catalogue's path and before the one for Model.dat, and the existing entries keep their relative order.

This does not list a path twice. An empty file never matches in the loop, so a refused file from the config folder cannot also be the catalogue in use. The extra cost is one folder listing per call plus a LoadIni for each user file, and LoadIni caches parsed files. A config folder that does not exist or cannot be opened simply contributes no files.

Tests should use ProgramPaths with two different temporary folders. They should pin down that a match in the config folder wins over a shipped one, that a shipped file is chosen when the user's files do not match, and that TooLargeFiles names an oversized .lng file in the config folder exactly once. One more case should use a single directory and check that an oversized language file which is not in use stays unreported there, as it is now.

@@ -5,7 +5,8 @@
  * model. Every text lookup forwards to a catalogue snapshot taken under a mutex, so SelectLanguage
  * can swap catalogues while a reader keeps using the one it already holds. A model change or a
  * language change rebuilds the context; a model change also notifies observers. Model.dat is read
- * from the config folder when a copy exists there and from the data folder otherwise.
+ * from the config folder when a copy exists there and from the data folder otherwise. Language
+ * files are looked for in both folders, the config folder's first.
  */
 #include "core/language/Language.h"
 
@@ -47,6 +48,38 @@
     paths.configDir = WithSlash(paths.configDir);
     paths.userDataDir = WithSlash(paths.userDataDir);
     return paths;
+}
+
+// The full paths of the folder's .lng files (suffix matched case-insensitively), in name order;
+// none when the folder cannot be opened.
+std::vector<std::string> LanguageFilesIn(const std::string& dir) {
+    std::vector<std::string> files;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string path = dir + e->d_name;
+            if (!EndsWithNoCase(path, ".lng"))
+                continue;
+            // The listing says what most entries are; only an unknown or a link needs a stat.
+            bool regular = e->d_type == DT_REG;
+            if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+                struct stat st {};
+                regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            }
+            if (regular)
+                files.push_back(path);
+        }
+        closedir(d);
+    }
+    // readdir returns entries in no set order; sorting makes the choice the same on every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The user's own language files; none when the config folder is the data folder itself.
+std::vector<std::string> UserLanguageFiles(const ProgramPaths& paths) {
+    if (paths.configDir == paths.dataDir)
+        return {};
+    return LanguageFilesIn(paths.configDir);
 }
 
 // Made before the settings are read: an installed program keeps them in its own folder.
@@ -206,37 +239,21 @@
     return Texts()->StatusPrompt(id);
 }
 
-// Scans the data folder for .lng files (suffix matched case-insensitively) and takes the first
-// whose LanguageList entry at index, blanks trimmed, equals its own Language value, which is
+// Goes through the .lng files of the config folder, then those of the data folder, and takes the
+// first whose LanguageList entry at index, blanks trimmed, equals its own Language value, which is
 // "English" when absent. Example: Language=Deutsch with LanguageList "English, Deutsch" matches
 // index 1.
 void CLanguage::SelectLanguage(int index, bool remember) {
     const std::string& dir = m_paths.dataDir;
-    std::vector<std::string> files;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (!EndsWithNoCase(name, ".lng"))
-                continue;
-            // The listing says what most entries are; only an unknown or a link needs a stat.
-            bool regular = e->d_type == DT_REG;
-            if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-                struct stat st {};
-                regular = stat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-            }
-            if (!regular)
-                continue;
-            files.push_back(name);
-        }
-        closedir(d);
-    }
-    // readdir returns entries in no set order; sorting makes the choice the same on every run.
-    std::sort(files.begin(), files.end());
+    // The user's files come first, so one of them wins over a shipped file for the same index.
+    std::vector<std::string> files = UserLanguageFiles(m_paths);
+    const std::vector<std::string> shipped = LanguageFilesIn(dir);
+    files.insert(files.end(), shipped.begin(), shipped.end());
 
     std::shared_ptr<const CTextCatalog> chosen;
-    for (const auto& name : files) {
-        auto data = LoadIni(dir + name);
-        CTextCatalog file(dir + name, "", 0, data);
+    for (const auto& path : files) {
+        auto data = LoadIni(path);
+        CTextCatalog file(path, "", 0, data);
         std::string language = file.Has(SettingSection, "Language")
                                    ? file.Value(SettingSection, "Language", 256)
                                    : std::string("English");
@@ -244,7 +261,7 @@
         auto names = SplitList(list, ',');
         if (index >= 0 && static_cast<std::size_t>(index) < names.size() && !list.empty() &&
             TrimBlanks(names[static_cast<std::size_t>(index)]) == language) {
-            chosen = std::make_shared<const CTextCatalog>(dir + name, language, index, data);
+            chosen = std::make_shared<const CTextCatalog>(path, language, index, data);
             break;
         }
     }
@@ -270,6 +287,11 @@
     const auto texts = Texts();
     if (texts->Data().tooLarge)
         out.push_back(texts->Path());
+    // A refused file reads as empty, so SelectLanguage passes over it; the user is told why.
+    for (const auto& path : UserLanguageFiles(m_paths)) {
+        if (LoadIni(path)->tooLarge)
+            out.push_back(path);
+    }
     const std::string catalogPath = CatalogDir() + "Model.dat";
     if (catalog ? catalog->tooLarge : LoadIni(catalogPath)->tooLarge)
         out.push_back(catalogPath);
